The window calls repeat the same steps by hand. The caption, enabled, colour, picture, icon and cursor setters each spell out the check for a live window, the change to its record and the call to the toolkit. Place and size are written once for the twips setters and again in SetWindowPos, with the rule against negative sizes stated separately in each. The twips getters repeat one formula. A later fix could easily reach one copy and miss another. Please restructure these calls so that each shared rule is stated once, with no change in behaviour for callers.

The setters for caption, enabled state, background colour, picture, icon and cursor have the same shape. Each calls LiveWindow, returns if the handle is dead, changes one or two fields of the record and then calls one hook. The order matters, because hooks.h promises that a hook is called with the record already changed. At present that promise is kept only because each function happens to be written in the right order.

Geometry has the same problem in a more serious form, because a rule is copied there and not only a sequence. SetWindowWidthTwips, SetWindowHeightTwips and SetWindowPos each apply std::max with 0 to the sizes they store, and each then calls hooks::SizeWindow. MoveWindowTwips and SetWindowPos both write left and top and then call hooks::PlaceWindow. If the limit on sizes ever changes, three functions have to change together.

The getters are the reading side of this. WindowLeftTwips, WindowTopTwips, WindowWidthTwips and WindowHeightTwips differ only in the field they read and in the axis whose twips per pixel they use. The two outer getters share a longer body that asks hooks::OuterSize for both sides and then uses one. In six functions this similar, a getter that pairs a height with TwipsPerPixelX is easy to write and hard to notice.

SetWindowPos has a different weakness, which is that it does too much inline. It defines two flag values, works out the stacking order, fills a WindowPos, writes the place, converts and writes the size, and finally hands over to hooks::ShowAndStack. The order part has three outcomes and one failure, so the reader has to get through it before reaching what the call does to the window.

I put the shared steps into an unnamed namespace at the top. ChangeWindow takes the handle, the hook and a small callable. It returns at once for a dead handle, and otherwise it runs the callable on the record and then the hook. A setter now states only which field it changes and which hook follows, and the order of the two is fixed in one function.

The hook is passed as a plain function pointer of type void (*)(WindowRec*). The hooks used this way all have that signature and are plain functions by design, so std::function would bring nothing. The callable is a template parameter because its lambda captures the setter's arguments, and it runs before ChangeWindow returns, so capturing by reference is safe. The picture, icon and cursor lookups stay inside the lambda, so they still happen only for a live window.

For geometry I do not use ChangeWindow, because SetWindowPos already holds a live record when it reaches the place and the size, and looking the handle up again would be pointless. PlaceAt and Resize therefore take a WindowRec and device pixels. The twips setters convert first and then call them, and SetWindowPos calls them with its own pixel values. The conversion from twips stays with the functions that take twips.

Resize always takes both sides, while SetWindowWidthTwips and SetWindowHeightTwips change one. They pass the other side from the record. That side goes through std::max again, which has no effect on it: a record starts at 0 and the writes here never store a negative size. A backend that wrote a negative size into the record directly would be an exception, but that is unlikely, since such a size would make no sense to the toolkit either. In both cases hooks::SizeWindow still runs exactly once.

The getters go through RecordTwips and OuterTwips, which take a pointer to the member to read and the function that gives the twips per pixel for the axis. I pass TwipsPerPixelX itself and not its result, so a dead handle still returns 0.0 without asking the backend for its scale. The alternative was a macro that generates the getters, but pointers to members do the same job with type checking and can be searched for normally.

The order logic moves to ReadOrder, which fills the WindowPos and returns false for an insertAfter that is neither HWND_TOPMOST, nor null, nor live. SetWindowPos calls it before it touches the record, as the present lines do, so a dead insertAfter still returns 0 with place and size unchanged. When kNoZOrder is set, ReadOrder returns true at once and the order stays at its default, Keep, even if insertAfter is dead. The two flag constants move out of the function because ReadOrder needs the first of them, and they are better kept together.

Two inputs show that the results hold. With 15 twips per pixel, SetWindowWidthTwips with 100 stores 7 today, because 100 / 15 is about 6.67, and WindowWidthTwips then returns 105. Under the new lines Resize receives 7 and the unchanged height, stores 7, and RecordTwips returns 7 times 15, again 105. With a width of -30 the conversion gives -2, and both forms store 0.

For SetWindowPos, take cx 200 with a frame that adds 6 pixels in width. The present lines store 194, and so does Resize when it is given 200 - 6. With cx 4 the difference is -2, and both store 0. If SWP_NOSIZE is set, neither form asks hooks::FrameExtra at all, and if SWP_NOMOVE is set, neither calls hooks::PlaceWindow. When both changes apply, the place still comes before the size, which a backend may depend on.

No caller has to change, because each public function keeps its signature. The balloon code, for example, moves its pieces with MoveWindowTwips, disables its window with EnableWindow and sets heights through SetWindowHeightTwips, and all of these reach the same hooks with the same record values. The helpers have internal linkage, so they cannot clash with names in a backend. I leave the calls that only read or store a single value without a hook, since a helper would not make them any shorter.

The tests worth having pin the rules that are now shared. The six twips getters should return 0.0 for a dead handle, and setting one side should leave the other as it was. A negative width or height should read back as 0. SetWindowPos with a dead insertAfter should return 0 and leave place and size alone, while the same call with 0x0004 in its flags should still apply them. The contract suite probably covers part of this already, and since it holds every backend to the header, it is the right place for any of these cases that it lacks.

@@ -11,6 +11,83 @@
 
 using detail::Handles;
 using detail::LiveWindow;
+
+namespace {
+
+// Flags of SetWindowPos that platform.h does not declare, with their Windows values.
+constexpr unsigned kNoZOrder = 0x0004;
+constexpr unsigned kHideWindow = 0x0080;
+
+// A window's size, or what its frame adds to it, in whole device pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// Runs `change` on the record of a live window and then `changed`, the hook that acts on it. The
+// order is the one hooks.h promises: a hook is called with the record already changed. For a dead
+// handle neither of them runs.
+template <typename Change>
+void ChangeWindow(HWND window, void (*changed)(WindowRec*), Change change) {
+  WindowRec* w = LiveWindow(window);
+  if (!w) return;
+  change(w);
+  changed(w);
+}
+
+// Puts a live window at a place in device pixels. The twips calls and SetWindowPos both end here.
+void PlaceAt(WindowRec* w, int left, int top) {
+  w->left = left;
+  w->top = top;
+  hooks::PlaceWindow(w);
+}
+
+// Gives a live window a size in device pixels, without its frame. A negative side is stored as 0.
+// To change one side, pass the other as the record has it.
+void Resize(WindowRec* w, int width, int height) {
+  w->width = std::max(0, width);
+  w->height = std::max(0, height);
+  hooks::SizeWindow(w);
+}
+
+// One pixel value of a window's record in twips, or 0 for a dead handle. `twipsPerPixel` is
+// TwipsPerPixelX or TwipsPerPixelY, whichever belongs to the value's axis.
+double RecordTwips(HWND window, int WindowRec::*pixels,
+                   double (*twipsPerPixel)()) {
+  const WindowRec* w = LiveWindow(window);
+  return w ? (w->*pixels) * twipsPerPixel() : 0.0;
+}
+
+// One side of a window's outer size in twips, or 0 for a dead handle. The outer size is asked of
+// the toolkit each time, as the record holds only the size inside the frame.
+double OuterTwips(HWND window, int PixelSize::*side,
+                  double (*twipsPerPixel)()) {
+  const WindowRec* w = LiveWindow(window);
+  if (!w) return 0.0;
+  PixelSize outer;
+  hooks::OuterSize(w, &outer.width, &outer.height);
+  return (outer.*side) * twipsPerPixel();
+}
+
+// Reads the stacking order that SetWindowPos is asked for into `pos`. With kNoZOrder the order
+// stays Keep and insertAfter is not looked at. False: insertAfter is no live window and none of
+// the special values.
+bool ReadOrder(HWND insertAfter, unsigned flags, hooks::WindowPos* pos) {
+  using Order = hooks::WindowPos::Order;
+  if ((flags & kNoZOrder) != 0) return true;
+  if (insertAfter == HWND_TOPMOST) {
+    pos->order = Order::Topmost;
+    return true;
+  }
+  if (insertAfter == nullptr) {
+    pos->order = Order::Top;
+    return true;
+  }
+  pos->order = Order::Under;
+  pos->under = LiveWindow(insertAfter);
+  return pos->under != nullptr;
+}
+
+}  // namespace
 
 // The record joins the list and the live set before the hook runs, so the handle is already
 // registered while the native window is made. If the hook fails, both entries are undone and the
@@ -71,10 +148,8 @@
   return w ? w->name : kNone;
 }
 void SetWindowCaption(HWND window, const std::string& caption) {
-  WindowRec* w = LiveWindow(window);
-  if (!w) return;
-  w->caption = caption;
-  hooks::CaptionChanged(w);
+  ChangeWindow(window, hooks::CaptionChanged,
+               [&](WindowRec* w) { w->caption = caption; });
 }
 
 void MoveWindowTwips(HWND window, double left, double top) {
@@ -82,53 +157,35 @@
   if (!w) return;
   // The record keeps whole pixels, so reading a position back gives the rounded value: at 15 twips
   // per pixel, 100 twips is stored as 7 pixels and read as 105.
-  w->left = TwipsToPixelsX(left);
-  w->top = TwipsToPixelsY(top);
-  hooks::PlaceWindow(w);
+  PlaceAt(w, TwipsToPixelsX(left), TwipsToPixelsY(top));
 }
 void SetWindowWidthTwips(HWND window, double width) {
   WindowRec* w = LiveWindow(window);
   if (!w) return;
-  w->width = std::max(0, TwipsToPixelsX(width));
-  hooks::SizeWindow(w);
+  Resize(w, TwipsToPixelsX(width), w->height);
 }
 void SetWindowHeightTwips(HWND window, double height) {
   WindowRec* w = LiveWindow(window);
   if (!w) return;
-  w->height = std::max(0, TwipsToPixelsY(height));
-  hooks::SizeWindow(w);
+  Resize(w, w->width, TwipsToPixelsY(height));
 }
 double WindowLeftTwips(HWND window) {
-  WindowRec* w = LiveWindow(window);
-  return w ? w->left * TwipsPerPixelX() : 0.0;
+  return RecordTwips(window, &WindowRec::left, TwipsPerPixelX);
 }
 double WindowTopTwips(HWND window) {
-  WindowRec* w = LiveWindow(window);
-  return w ? w->top * TwipsPerPixelY() : 0.0;
+  return RecordTwips(window, &WindowRec::top, TwipsPerPixelY);
 }
 double WindowWidthTwips(HWND window) {
-  WindowRec* w = LiveWindow(window);
-  return w ? w->width * TwipsPerPixelX() : 0.0;
+  return RecordTwips(window, &WindowRec::width, TwipsPerPixelX);
 }
 double WindowHeightTwips(HWND window) {
-  WindowRec* w = LiveWindow(window);
-  return w ? w->height * TwipsPerPixelY() : 0.0;
+  return RecordTwips(window, &WindowRec::height, TwipsPerPixelY);
 }
 double WindowOuterWidthTwips(HWND window) {
-  WindowRec* w = LiveWindow(window);
-  if (!w) return 0.0;
-  int width = 0, height = 0;
-  // The outer size is asked of the toolkit each time, as the record holds only the size inside the
-  // frame.
-  hooks::OuterSize(w, &width, &height);
-  return width * TwipsPerPixelX();
+  return OuterTwips(window, &PixelSize::width, TwipsPerPixelX);
 }
 double WindowOuterHeightTwips(HWND window) {
-  WindowRec* w = LiveWindow(window);
-  if (!w) return 0.0;
-  int width = 0, height = 0;
-  hooks::OuterSize(w, &width, &height);
-  return height * TwipsPerPixelY();
+  return OuterTwips(window, &PixelSize::height, TwipsPerPixelY);
 }
 
 void ShowWindow(HWND window, bool visible) {
@@ -139,40 +196,34 @@
   return w && hooks::IsShown(w);
 }
 void EnableWindow(HWND window, bool enabled) {
-  WindowRec* w = LiveWindow(window);
-  if (!w) return;
-  w->enabled = enabled;
-  hooks::EnabledChanged(w);
+  ChangeWindow(window, hooks::EnabledChanged,
+               [&](WindowRec* w) { w->enabled = enabled; });
 }
 void SetWindowBackColor(HWND window, std::uint32_t rgb) {
-  WindowRec* w = LiveWindow(window);
-  if (!w) return;
-  w->hasBackColor = true;
-  // Keeps the low 24 bits: 0xFF102030 becomes 0x102030.
-  w->backColor = rgb & 0xFFFFFFu;
-  hooks::Repaint(w);
+  ChangeWindow(window, hooks::Repaint, [&](WindowRec* w) {
+    w->hasBackColor = true;
+    // Keeps the low 24 bits: 0xFF102030 becomes 0x102030.
+    w->backColor = rgb & 0xFFFFFFu;
+  });
 }
 void SetWindowPicture(HWND window, HPICTURE picture) {
-  WindowRec* w = LiveWindow(window);
-  if (!w) return;
-  w->picture = detail::LivePicture(picture);
-  hooks::PictureChanged(w);
+  ChangeWindow(window, hooks::PictureChanged, [&](WindowRec* w) {
+    w->picture = detail::LivePicture(picture);
+  });
 }
 HPICTURE GetWindowPicture(HWND window) {
   WindowRec* w = LiveWindow(window);
   return w ? w->picture : nullptr;
 }
 void SetWindowIcon(HWND window, HPICTURE picture) {
-  WindowRec* w = LiveWindow(window);
-  if (!w) return;
-  w->icon = detail::LivePicture(picture);
-  hooks::IconChanged(w);
+  ChangeWindow(window, hooks::IconChanged, [&](WindowRec* w) {
+    w->icon = detail::LivePicture(picture);
+  });
 }
 void SetWindowCursor(HWND window, HCURSOR cursor) {
-  WindowRec* w = LiveWindow(window);
-  if (!w) return;
-  w->cursor = detail::LiveCursor(cursor);
-  hooks::CursorChanged(w);
+  ChangeWindow(window, hooks::CursorChanged, [&](WindowRec* w) {
+    w->cursor = detail::LiveCursor(cursor);
+  });
 }
 
 void SetMouseDownHandler(HWND window, MouseDownHandler handler) {
@@ -191,25 +242,12 @@
 // alone. Place and size are the record's before the rest is the toolkit's.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy,
                   unsigned flags) {
-  constexpr unsigned kNoZOrder = 0x0004;
-  constexpr unsigned kHideWindow = 0x0080;
   WindowRec* w = LiveWindow(window);
   if (!w) return 0;
   hooks::WindowPos pos;
   // The order is settled before anything changes, so a dead insertAfter fails with the window's
   // place and size untouched.
-  if ((flags & kNoZOrder) == 0) {
-    using Order = hooks::WindowPos::Order;
-    if (insertAfter == HWND_TOPMOST) {
-      pos.order = Order::Topmost;
-    } else if (insertAfter == nullptr) {
-      pos.order = Order::Top;
-    } else {
-      pos.order = Order::Under;
-      pos.under = LiveWindow(insertAfter);
-      if (!pos.under) return 0;
-    }
-  }
+  if (!ReadOrder(insertAfter, flags, &pos)) return 0;
   pos.show = (flags & SWP_SHOWWINDOW) != 0;
   pos.hide = (flags & kHideWindow) != 0;
   pos.insertAfter = insertAfter;
@@ -218,19 +256,13 @@
   pos.cx = cx;
   pos.cy = cy;
   pos.flags = flags;
-  if ((flags & SWP_NOMOVE) == 0) {
-    w->left = x;
-    w->top = y;
-    hooks::PlaceWindow(w);
-  }
+  if ((flags & SWP_NOMOVE) == 0) PlaceAt(w, x, y);
   if ((flags & SWP_NOSIZE) == 0) {
-    int frameX = 0, frameY = 0;
-    hooks::FrameExtra(w, &frameX, &frameY);
-    // cx and cy include the frame, while the record's size does not: cx 200 with a frameX of 6
-    // stores 194, and a size smaller than the frame stores 0.
-    w->width = std::max(0, cx - frameX);
-    w->height = std::max(0, cy - frameY);
-    hooks::SizeWindow(w);
+    PixelSize frame;
+    hooks::FrameExtra(w, &frame.width, &frame.height);
+    // cx and cy include the frame, while the record's size does not: cx 200 with a frame width of
+    // 6 stores 194, and a size smaller than the frame stores 0.
+    Resize(w, cx - frame.width, cy - frame.height);
   }
   // A failure here is reported, but the place and size set above stay in the record.
   return hooks::ShowAndStack(w, pos) ? 1 : 0;
